The MD5 code spells out the shape of its data in bare numbers and repeats the byte order by hand. The same 16 means words in a block in one expression and steps in a round in the next, the padding offset 56 is unrelated to the length field it makes room for, and the low-byte-first shifts are written separately for message words, the length and the digest. Please make the block processing and the finishing step say what these numbers mean, and state the byte order in one spot. Digests must stay exactly as they are, because archive members are keyed by them.

This is a readability change with no effect on results. Block and Final are correct as far as I can follow them, but a reader has to recover the meaning of several numbers from context. I want the source to carry that meaning itself, and I want every digest to come out identical, since names of archive members are keyed by this hash and a different value would make those lookups fail.

The most confusing number is 16. In Block, w has 16 elements because a block holds 16 words, and the index expressions such as (5 * i + 1) % 16 reduce modulo that word count. The test i < 16 right beside them is about something else, namely the 16 steps of the first round, and 32 and 48 are multiples of that step count. The number 64 is similar: it is the step count in kSines, kShifts and the loop, while the buffer is 64 bytes long for a different reason. I give these quantities separate constants, kBlockWords, kRoundSteps and kSteps, even though two of them are equal.

The second awkwardness is byte order. Block assembles each word from four bytes with shifts of 0, 8, 16 and 24. Final writes the length with bits >> (8 * i), and then writes the digest with an expression that combines i / 4 and 8 * (i % 4). These are all the same rule, lowest byte first, but only the loading code explains it in a comment. Two small helpers, LoadWord and StoreWord, can sit next to RotateLeft under one comment that states the rule for both directions.

I considered copying words with memcpy, which would be shorter still. That would make the result depend on the machine's byte order, and the present comment says explicitly that the assembly must not. Shifts keep that property, so the helpers use the same shifts as today. I also considered replacing the if chain with a table of round functions, but the chain reads well once its bounds are expressed in rounds, so I leave its structure and its formulas alone.

The padding offset needs a different treatment from a named constant. The loop in Final runs until m_buffered is 56, and 56 is simply the buffer size minus the 8 length bytes. If I declare the length array before the padding loop, the condition can be sizeof(m_buffer) - sizeof(length), so the relation is in the code rather than in the comment alone. The call that appends the length can then use sizeof(length) as well. The array has to be filled from bits, which is computed before any padding goes through Update, so filling it earlier changes nothing.

StoreWord takes 32 bits and the length has 64, so the length is stored as two words, the low one first. The cast to uint32_t keeps the low half, and bits >> 32 supplies the high half. For a 600,000,000 byte message, bits is 4,800,000,000, or 0x11E1A3000. The present loop yields the bytes 00 30 1a 1e 01 00 00 00. The two stores yield 00 30 1a 1e for the low word and 01 00 00 00 for the high word, which is the same sequence.

The short message "abc" exercises the other paths. Its first four buffered bytes are 61 62 63 80 once the padding byte is in, and both the present shifts and LoadWord turn them into 0x80636261. After that, 52 zeros bring m_buffered from 4 to 56 under either condition. Its bit count is 24, so the length bytes are 18 followed by seven zeros in both forms. On the way out, a state word of 0x67452301 becomes 01 23 45 67 in the digest, again in both forms.

One link between the constants and the class deserves a check by the compiler. The buffer is declared in the header with its own size of 64, while Block will read kBlockWords * kWordBytes bytes from the pointer it receives. A static_assert in Block that compares this product with sizeof(m_buffer) ties the two together, so a change to one alone stops the build. It costs nothing at run time.

The constants that take part in the step arithmetic are int, not size_t. The step counter i and the word index g are int, so an unsigned constant would bring mixed-sign comparisons and conversions into expressions that have none today. The two sizeof expressions in the padding condition are size_t, and so is m_buffered, so that comparison is clean too.

Nothing in the header has to move, and callers keep using Update, Final and Of as before. The existing tests compare known texts with fixed digests and compare split updates with a single call, which covers the loading, the rounds and the digest output. The lengths most worth pinning are 55, 56, 63 and 64 bytes, because the padding either just fits or spills into another block there. The high half of the length matters only from 512 MiB upwards, so I check that by reasoning instead of asking for such a large test input.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr uint32_t kSines[64] = {
+// A block is 16 words, and each of the four rounds takes 16 steps over those words. The two
+// sixteens mean different things, so each has its own name.
+constexpr int kWordBytes = 4;
+constexpr int kBlockWords = 16;
+constexpr int kRoundSteps = 16;
+constexpr int kSteps = 4 * kRoundSteps;
+
+constexpr uint32_t kSines[kSteps] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -22,7 +29,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 // Rotation per step; each row serves one round of 16 steps.
-constexpr int kShifts[64] = {
+constexpr int kShifts[kSteps] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -32,36 +39,43 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the table above holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Message words, the length and the digest all hold their lowest byte first, whatever the
+// machine's byte order: bytes 01 02 03 04 are the word 0x04030201. LoadWord and StoreWord are
+// the one place that states this.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void StoreWord(uint32_t word, uint8_t* bytes) {
+    for (int i = 0; i < kWordBytes; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 } // namespace
 
 CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_buffer{} {}
 
 void CMd5::Block(const uint8_t* block) {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i) {
-        // Assembled lowest byte first, whatever the machine's byte order: bytes 01 02 03 04 give
-        // 0x04030201.
-        w[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
-               static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-    }
+    static_assert(sizeof(m_buffer) == kBlockWords * kWordBytes, "the buffer must hold one block");
+    uint32_t w[kBlockWords];
+    for (int i = 0; i < kBlockWords; ++i) w[i] = LoadWord(block + i * kWordBytes);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         uint32_t f;
         int g;
-        if (i < 16) {
+        if (i < kRoundSteps) {
             f = (b & c) | (~b & d);
             g = i;
-        } else if (i < 32) {
+        } else if (i < 2 * kRoundSteps) {
             f = (d & b) | (~d & c);
             // Visits all 16 words in another order than the first round: 1, 6, 11, 0 and so on.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
+            g = (5 * i + 1) % kBlockWords;
+        } else if (i < 3 * kRoundSteps) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
+            g = (3 * i + 5) % kBlockWords;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
+            g = (7 * i) % kBlockWords;
         }
         // The old d becomes the next a, so it is saved before the words move along.
         const uint32_t next = d;
@@ -101,16 +115,22 @@
     const uint64_t bits = m_length * 8;
     const uint8_t pad = 0x80;
     Update(&pad, 1);
-    // Zeros run up to offset 56 to leave 8 bytes for the length. If 60 bytes are buffered after
-    // the 0x80, 4 zeros complete that block and 56 more go into the next.
+    // The length takes two words, the low one first.
+    uint8_t length[2 * kWordBytes];
+    StoreWord(static_cast<uint32_t>(bits), length);
+    StoreWord(static_cast<uint32_t>(bits >> 32), length + kWordBytes);
+    // Zeros run up to offset 56, which leaves just the room for the length. If 60 bytes are
+    // buffered after the 0x80, 4 zeros complete that block and 56 more go into the next.
     const uint8_t zero = 0;
-    while (m_buffered != 56) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
+    while (m_buffered != sizeof(m_buffer) - sizeof(length)) Update(&zero, 1);
     // Fills the block to 64 bytes, which makes Update process it.
-    Update(length, 8);
+    Update(length, sizeof(length));
     Digest digest;
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
+    uint8_t* out = digest.data();
+    for (uint32_t word : m_state) {
+        StoreWord(word, out);
+        out += kWordBytes;
+    }
     return digest;
 }
 
